Registering the test library overwrites the US English description of each OPC category it joins, even if another server's installer has already put its own text there. Those categories are shared, so tools that show category names then show our wording on a machine that is not ours alone. Registration should keep a description that is already there and supply ours where it is missing or empty.

For each entry of kCategories, DllRegisterServer does two things. It writes the category under the class's own Implemented Categories key, and then it calls set_text on Component Categories\<catid> with the value name 409 and c.description. The first write belongs to our class. The second goes to a key that describes the category itself, which any other server implementing it shares. The second write is unconditional, so whatever text was there is replaced as soon as the first write succeeds.

Suppose value 409 of one of these categories holds "DA servers (site list)", put there by another installer. Under the present lines it becomes c.description after registration. Under the new lines get_text finds a non-empty string and the text stays "DA servers (site list)". On a machine where the value is missing, the present lines write c.description and the new ones do too, because get_text should then return false. An existing but empty value also gets c.description, since an empty label helps nobody who reads a list of categories.

I considered leaving the loop as it is and only wrapping the second set_text in a condition. That works, but the loop body already juggles a GUID string, two keys and an early exit, and the check needs a buffer as well. I prefer a small helper, join_category, that does both steps for one class and one category, so that the loop only decides whether to go on. Asking the component categories manager for the description is another possibility, but it would bring COM activation into registration and might answer with another locale's text, whereas the question here is exactly what value 409 holds. Reading the same key and value name that I may then write keeps the check and the write in step.

The order and the error handling must not shift. The class still joins the category first, and a failure there returns before the description is looked at. An existing description counts as success, so the class is registered in full even when nothing is written to the shared key. Any real failure still reaches rc, stops the loop at the next category and leads to DllUnregisterServer as before. If get_text fails for a reason other than absence, for instance because the value is not a string, the helper goes on to write, which is what happens today. One consequence is that a later change to our own wording will not reach a machine that already has a description, and I accept that for a text that we do not own.

A test on Windows should put its own text in value 409 of one category, call DllRegisterServer and check that the text survives while the class's Implemented Categories key exists. It should then repeat this with the value deleted and with it empty, expecting c.description both times. Such a test changes shared registry keys, so it should restore the earlier value afterwards.

@@ -142,6 +142,21 @@
   return rc;
 }
 
+// Puts a class in a component category and makes sure that the category has a
+// description in US English (locale 409, hex). The category is shared with
+// the other servers that implement it, so a description already there stays;
+// ours only fills in for a missing or empty one.
+LSTATUS join_category(REFCLSID clsid, const Category& c) {
+  const std::wstring catid = guid_key(*c.id);
+  const LSTATUS rc =
+      set_text(clsid_key(clsid) + L"\\Implemented Categories\\" + catid, nullptr, L"");
+  if (rc != ERROR_SUCCESS) return rc;
+  const std::wstring category = L"Component Categories\\" + catid;
+  std::wstring present;
+  if (get_text(category, L"409", &present) && !present.empty()) return ERROR_SUCCESS;
+  return set_text(category, L"409", c.description);
+}
+
 // Removes a class's CLSID and ProgID keys; the first failure is the result.
 HRESULT unregister_class(REFCLSID clsid, const wchar_t* prog_id, const wchar_t* vi_prog_id) {
   HRESULT result = S_OK;
@@ -223,14 +238,9 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
   LSTATUS rc = register_class(testda::kRegisteredClass, kProgId, kViProgId, kDescription);
-  const std::wstring key = clsid_key(testda::kRegisteredClass);
   for (const Category& c : kCategories) {
     if (rc != ERROR_SUCCESS) break;
-    const std::wstring catid = guid_key(*c.id);
-    rc = set_text(key + L"\\Implemented Categories\\" + catid, nullptr, L"");
-    // The category itself, described in US English (locale 409, hex).
-    if (rc == ERROR_SUCCESS)
-      rc = set_text(L"Component Categories\\" + catid, L"409", c.description);
+    rc = join_category(testda::kRegisteredClass, c);
   }
   if (rc != ERROR_SUCCESS) DllUnregisterServer();
   return as_hresult(rc);
